Stored planets name their classes by id, but the registry tests only reach classes by position, so a duplicate id or a broken id lookup goes unnoticed. Check that every registered class can be found and created by its id, and that an unknown id creates nothing.

The row checks compare what factory p answers with what row r expects: id, type, description and hidden flag. The object checks compare an object a with its factory p. The comment there says that a stored object is made again by looking up its id in the registry, yet these checks never perform that lookup. Loading a planet probably depends on `Create(id)`, so that is the path worth covering.

The gap is easiest to see with a duplicate id. Suppose a new class is registered with the id 0x72404, which "PX Texture" already has, and its row repeats that id. Under the present lines, `p->UniqueID()` equals `r.id` for both rows and the id check passes, although a lookup by id can reach only one of the two classes. With `EXPECT_EQ(reg.GetByID(r.id), p)`, `GetByID` answers the same factory for both rows, so one of them fails, whichever factory the lookup prefers. I choose this over a separate check that the ids in the table are unique, because it also catches a lookup that goes wrong while the ids are distinct.

In the object test I create one more object through `reg.Create(p->UniqueID())`. It must exist, be distinct from a, and report the id and type of p. This belongs in the same loop because a and p are already at hand there. A hidden class goes through the same steps, since nothing in these lines skips it. A `unique_ptr` owns the new object, because `Create` hands back a raw pointer.

The remaining edge case is an id that no class has. `Electrician` documents that `Create` returns null for it, so I pin that down with id 0, which no row of the table uses. `GetByID` probably answers null as well, but its declaration does not say so, and I leave that unasserted. The lookups are const member functions, so the extra checks leave the list of factories as it is.

@@ -167,6 +167,9 @@
     EXPECT_EQ(p->Type(), r.type);
     EXPECT_EQ(p->Description(), r.description);
     EXPECT_EQ(p->Hidden(), r.hidden);
+    // The id must lead back to this very factory. Two classes that share an id would pass the
+    // checks above, but only one of them can be found by it.
+    EXPECT_EQ(reg.GetByID(r.id), p);
   }
 }
 
@@ -186,7 +189,17 @@
     // looking up its id in the registry.
     EXPECT_EQ(a->UniqueID(), p->UniqueID());
     EXPECT_EQ(a->ObjectType(), p->Type());
+    // The way a stored object is made: by id, through the registry. A hidden class must answer
+    // here too, as a planet may hold one although the interface does not offer it.
+    std::unique_ptr<Plugged> byId(reg.Create(p->UniqueID()));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_NE(byId.get(), a.get());
+    EXPECT_EQ(byId->UniqueID(), p->UniqueID());
+    EXPECT_EQ(byId->ObjectType(), p->Type());
   }
+  // No class has the id 0, so there is nothing to make; a damaged file or one that needs a missing
+  // module asks for such ids.
+  EXPECT_EQ(reg.Create(0), nullptr);
 }
 
 }  // namespace
